The wear tests for the lock spend most of their stepped frames just holding D against a bound cylinder. The timing test plays out the whole life of a pick for each difficulty, which is 20 seconds of frames on Easy. The test for breaking the last pick waits more than four seconds just to get a broken one.

Make both tests step far fewer frames. They must still establish that a pick starts full, wears at its difficulty's rate and breaks when it is spent, and the existing checks on what follows a break must stay.

The cost of these tests is the number of world steps they ask for, because `Play` advances the world one `Frame` at a time at 30 frames a second. The wear timing test forces the cylinder for `c.seconds - 0.2f` and then for another 0.4 seconds. With a life of 4 seconds on Hard that is 126 frames, and with 20 seconds on Easy it is 606. Almost all of the Easy frames do the same thing: D is held, the pick loses a little health, and no check is made.

The last-pick test has the same problem on a smaller scale. It holds D for 4.2 seconds, again 126 frames, only to reach the moment just after the break. What it is about is the order of events from there: the count drops at once, and the failure text waits for the break pause. How long a full pick lasts on Hard is the timing test's business.

A longer frame would cut the step count too, but it would change the conditions under which the lock is tested and blur the 0.2 second margins around the break. Cutting the Easy case or widening its margin would give up coverage. I prefer to keep the frame length and leave out only the middle of the wear. `lockpickHealth` is a public member of the lock, so a small fixture helper, `SkipWearTo`, can set what is left of the pick during an attempt. It also expects the present health to be above the new value, so it can only move wear forward and cannot quietly repair a pick.

The timing test then has to prove the total life by parts. After the insertion it checks that the pick is at 100. It holds D for 0.1 seconds so that the key has taken effect, then measures the loss over one full second against `drain`, which is the full health divided by `c.seconds`. The tolerance is one percent, which matches what a 0.2 second margin meant over 20 seconds. Finally it skips to one second's worth of health and keeps the old approach to the break: 0.2 seconds before it the count is still 3, and 0.2 seconds after it the count is 2.

On Easy, `drain` is 5. The pick should be near 99.5 when the measurement starts and near 94.5 when it ends, and the skip sets it to 5. After 0.8 seconds about 1 health is left, and the break comes about 0.2 seconds later. On Hard, `drain` is 25, so the values are about 97.5, 72.5 and then 25. Each case now forces the cylinder for 69 frames, so the two together take 138 instead of 732.

For the last pick I wait 0.6 seconds and assert `picking()` before touching the health, so that the end of the insertion cannot interfere with the value. With 5 health left on Hard the pick lasts 0.2 seconds, and playing 0.4 seconds stops about 0.2 seconds into the break pause. The 4.2 second hold stopped at about the same point, so the later waits keep their meaning. I set the health during the attempt rather than through `savedLockpickHealth`, because the saved value is part of what this test is about and should not start from a different state.

One thing is given up: a rate that changed only in the skipped middle would no longer show. I accept that, since the rate is checked near full health and the break is timed over the last second. The lock probably subtracts the same drain on every bound frame, so there is nothing particular to the middle of a pick's life.

The introductory comment should mention the skip, because a reader who expects the key to be held throughout would otherwise be surprised by health that jumps. The lock itself needs no change, and the checks after the break stay as they are, including the break state and the count.

@@ -4,8 +4,9 @@
  * calls StartLockPicking, waits about half a second for the pick to go in, and usually holds D to
  * force the cylinder. Results are read from the lock's state, the cylinder's roll and the solved
  * and ended counters. The pick count, saved pick health and difficulty are statics that outlive a
- * lock, so the tests that build several locks set them again for each one. The last tests cover
- * picking up a lockpick.
+ * lock, so the tests that build several locks set them again for each one. Stepped frames are what
+ * these tests cost, so the ones that wear a pick out skip the uneventful middle of its life with
+ * SkipWearTo instead of holding D all the way. The last tests cover picking up a lockpick.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,13 @@
     void Play(float seconds) { StepSeconds(seconds, Frame); }
     // Sets the roll directly, without spending time on turning the pick at its limited speed.
     void AimPick(float roll) { lock->lockpick.Get()->SetLocalEulerAngles({0, 0, roll}); }
+    // Wears the pick in use down to `health` at once, without stepping the frames of forcing that
+    // would take it there. Call it while picking, after the insertion has ended. It only goes
+    // forward: a pick that is already worn further is a mistake in the test.
+    void SkipWearTo(float health) {
+        EXPECT_GT(lock->lockpickHealth, health);
+        lock->lockpickHealth = health;
+    }
     // Euler angles may come back in the range 0 to 360, so the roll is folded to lie around zero:
     // 358 becomes -2, which can then be compared with a small tolerance.
     float CylinderRoll() {
@@ -236,11 +244,22 @@
         PickLock::savedLockpickHealth = 100;
         Build(c.difficulty);
         lock->StartLockPicking();
-        Play(0.5f);
+        Play(0.6f);
+        ASSERT_TRUE(lock->picking());
+        EXPECT_FLOAT_EQ(lock->lockpickHealth, 100);
+        // Stepping through all 20 seconds of Easy would repeat the same frame 600 times. The time
+        // follows from a full start, the loss over one second and a break at the end of the last
+        // second, so only those parts are played.
+        const float drain = PickLock::FullHealth / c.seconds;
         keys().KeyDown("D");
+        Play(0.1f); // the key has taken effect before the measured second begins
+        const float before = lock->lockpickHealth;
+        Play(1.0f);
+        EXPECT_NEAR(before - lock->lockpickHealth, drain, drain * 0.01f);
+        SkipWearTo(drain); // one second left
         // Stops 0.2 s short of the expected break, then runs 0.2 s past it. On Hard the pick still
-        // has about 5 health left after 3.8 s and is gone by 4.2 s.
-        Play(c.seconds - 0.2f);
+        // has about 5 health left at the first stop.
+        Play(0.8f);
         EXPECT_EQ(LockpickItem::lockpickCount, 3);
         Play(0.4f);
         EXPECT_EQ(LockpickItem::lockpickCount, 2);
@@ -265,11 +284,13 @@
     LockpickItem::lockpickCount = 1;
     Build(DifficultyLevel::Hard);
     lock->StartLockPicking();
-    Play(0.5f);
+    Play(0.6f);
+    ASSERT_TRUE(lock->picking());
+    // Hard takes 25 health a second, so 5 last 0.2 s and the pick has just broken after 0.4 s. The
+    // count drops at once, while the failure text waits for the break pause to end.
+    SkipWearTo(5);
     keys().KeyDown("D");
-    // Hard wears a full pick out in 4 seconds, so it has just broken here. The count drops at
-    // once, while the failure text waits for the break pause to end.
-    Play(4.2f);
+    Play(0.4f);
     keys().KeyUp("D");
     EXPECT_EQ(LockpickItem::lockpickCount, 0);
     EXPECT_FALSE(FailureShown());
